The class-screen benchmark paints a class that could not exist. Zones are set apart from the percentages beside them, so a heart rate at 70 % is drawn as zone 1. The ranking lists distances that no tile shows, the clocks count as stopped, and every round draws the same values again. The measured cost should be that of a class being ridden: zones that follow from heart rate and power, a ranking by the tiles' own distances, running clocks, and values one second further at each repaint. The round's label should say that the class moves on. No control may be drawn twice in a round.

The class screen here is meant to stand for a real class at 1920 x 1080: ten tiles with every value shown and the ranking above them, repainted once a second. The constructor fills one `PanelTile` per rider, shows it once, and builds the ranking in the same loop. After that `Repaint()` only calls `repaint()` on the strip and on each tile. The picture therefore never changes from the first round to the last.

The values themselves do not agree with each other either. The heart-rate zone is `1 + k % 5`, while its percent is `70.0 + k`. For `k` from 0 to 9 that is 70 to 79 %, and by `kHeartRateZoneTable` all of those are zone 3. Only the riders with `k` equal to 2 and 7 get zone 3. Rider 0 is drawn as zone 1 at 70 %, and rider 4 as zone 5 at 74 %.

Power has the same fault. The zone is `1 + k % 7` and the percent is `90.0 + k`. In the power table a zone ends on its upper edge, so 90 % is zone 3 and 91 to 99 % is zone 4. Rider 0 is given zone 1 at 90 %, and rider 6 is given zone 7 at 96 %. A tile picks its colours by the zone, so the benchmark draws combinations that the program itself never produces from a reading.

The ranking is made up separately as well. It lists `12.0 - k * 0.5`, so 12.0 km for the first rider and 7.5 km for the last, while every tile shows 12.34 km. `clockRunning` is never set, so each tile has a riding time of 2700 seconds on a stopped clock. Whether the tile draws a stopped clock differently is something I would have to check in its paint code, but a class in progress should not depend on the answer.

The simplest repair would be to correct the zone numbers in the constructor. That would make the single picture consistent, but it would still be one picture painted over and over. In use, the riding time, the distances and the live values differ from one repaint to the next, and the new values reach the controls through `Show`. I want both in the round, so the tiles need a source of values that moves with time.

I therefore compute a rider's tile from the rider number and a second, and a whole `ClassSecond` from the ten riders. The zones come from `vel::HeartRateZone` and `vel::PowerZone`, with a maximum heart rate of 190 and an FTP of 250 for everyone. The zone and the percent then cannot disagree, because one function returns both. The ranking comes from `vel::Rank` on the names and distances of the same tiles, which also sets the places and the order.

The inputs are chosen to keep what was good about the old values, namely that many colours appear. Heart rate starts at `105 + 8 * k`, which runs from 55 to 93 % of the maximum and reaches zones 1 to 5. Power starts at `120 + 30 * k` watts, which is 48 to 156 % of FTP and reaches zones 1 to 7. A sine swing of 4 beats and 10 watts moves the readings around those centres, in the same way as the graph samples are already made.

Take rider 0 in the first second. At present the tile shows 140 bpm in zone 1 at 70 %, 200 W in zone 1 at 90 %, and 12.34 km, while the strip says 12.0 km. With the new values it shows 105 bpm in zone 1 at about 55.3 %, 120 W in zone 1 at 48 %, and 21.0 km, which is 28 km/h over 2700 seconds. The strip shows the same 21.0 km, and it puts this rider last, because 28 km/h is the lowest of the ten speeds.

One repaint later the present code draws exactly the same tile again. The new code moves to second 1. The riding time becomes 2701 seconds, power becomes 121 W, and the distance becomes about 21.008 km. The heart rate stays at 105, since the swing is still small and the conversion to `int` cuts it off, which is how a real rider's reading behaves from one second to the next.

The values could be computed inside `Repaint()`, but then the sorting and the name strings would be part of the measured time, although this benchmark is about painting. I prepare 60 seconds in the constructor and let `Repaint()` step through them. What remains in the timed part besides the painting is handing the values over with `Show`, including its copies. That is comparable to the graph rounds, which also push their samples as part of the round.

A fixed set of seconds also answers the question of long runs. The benchmark library decides the number of iterations, and a distance that grew with every iteration would reach absurd lengths and change the width of the text. Within the 60 seconds every figure keeps its number of digits: distances stay between 21 and 29 km, and the calories of the rider nearest a thousand end at about 993. After the last second the index wraps to the first. The jump does no harm, because every tile and the strip are repainted in full anyway.

The order of the calls in `Repaint()` matters. `Show` probably asks for an update of its own widget, and in Qt a `repaint()` brings every waiting widget of the window up to date. If all the tiles were given their values first, the first `repaint()` could draw the ten of them, and each later `repaint()` would draw its tile once more. So each control gets its values and is drawn before the next one gets its own. The pending request then ends in that same drawing.

Some things follow from this. `tiles_` has to hold `vel::CClassTile*` instead of `QWidget*`, since `Show` is not a `QWidget` member. The file needs `rides/zones.h` for the two zone functions, plus the standard headers for `std::size_t`, `std::string` and `std::pair`. Both zone functions and `Rank` are ordinary functions of the program. The controls probably link the same sources for their colours and texts, but the benchmark target should be built once to confirm it. I leave `battery` and `silent` at their defaults, because ten riders with healthy sensors are the usual class.

The benchmark's own names and the `Repaint()` call stay as they are, so anything that selects benchmarks by name still works. The label of the class-screen round changes to say that the class moves a second on. Its times should not be compared with those taken before, because the painted content differs. There is no test around a benchmark, but a check worth making by hand is that for each of the 60 seconds the strip's ten values equal the tiles' distances, and that every zone matches its percent in the tables.

@@ -2,6 +2,8 @@
 // each with four full series, are repainted every 250 ms and the twenty
 // gear indicators every second. BM_OneSecondOfPainting does one second's
 // worth and reports it as core_percent, the share of one core it takes.
+// The class screen repaints once a second with the values of that second;
+// BM_OneSecondWithTheClassScreen adds it to the rider panels' second.
 // Runs on Qt's offscreen platform unless another one is asked for.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/room.h"
@@ -19,6 +24,7 @@
 #include "controls/front_gear.h"
 #include "controls/graph.h"
 #include "controls/rear_gear.h"
+#include "rides/zones.h"
 #include "sensors/sensor_kinds.h"
 
 namespace {
@@ -89,8 +95,62 @@
   std::vector<QWidget*> gears_;
 };
 
+// The class on the class screen: kRiddenSeconds into the ride, and the
+// kClassSeconds from there. Long enough for the figures to move, short
+// enough for each to keep its number of digits.
+constexpr int kRiddenSeconds = 2700;
+constexpr int kClassSeconds = 60;
+// What every rider's zones are measured against.
+constexpr int kMaxHeartRate = 190;
+constexpr int kFtp = 250;
+
+// What the tile of rider `k` shows `second` seconds on. Between them the
+// riders are in every heart-rate and power zone from 1 up.
+vel::PanelTile RiderAt(int k, int second) {
+  const double swing = std::sin(second / (7.0 + k));
+  const double averageSpeed = 28.0 + (7 * k) % 10;
+  const int averagePower = 120 + 30 * k;
+  const int heartRate = static_cast<int>(105 + 8 * k + 4 * swing);
+  const int power = static_cast<int>(averagePower + 10 * swing);
+  vel::PanelTile shown;
+  shown.seated = true;
+  shown.name = "라이더" + std::to_string(k + 1);
+  shown.heartRate = heartRate;
+  shown.heartRateZone = vel::HeartRateZone(heartRate, kMaxHeartRate);
+  shown.power = power;
+  shown.powerZone = vel::PowerZone(power, kFtp);
+  shown.cadence = static_cast<int>(80 + k + 4 * swing);
+  shown.speed = averageSpeed + swing;
+  shown.clockRunning = true;
+  shown.ridingSeconds = kRiddenSeconds + second;
+  shown.distanceKm = averageSpeed * shown.ridingSeconds / 3600;
+  // 1 kcal for every kJ of work.
+  shown.kcal = averagePower * shown.ridingSeconds / 1000;
+  return shown;
+}
+
+// One second of the class: the tiles by panel, and the riders ranked by
+// the distances on them.
+struct ClassSecond {
+  std::vector<vel::PanelTile> tiles;
+  std::vector<vel::RankedRider> ranked;
+};
+
+ClassSecond ClassAt(int second) {
+  ClassSecond now;
+  std::vector<std::pair<std::string, double>> distances;
+  for (int k = 0; k < vel::kRiderPanels; ++k) {
+    const vel::PanelTile rider = RiderAt(k, second);
+    distances.emplace_back(rider.name, rider.distanceKm);
+    now.tiles.push_back(rider);
+  }
+  now.ranked = vel::Rank(distances);
+  return now;
+}
+
 // The class screen at 1920 x 1080: ten tiles of 384 x 486 with every
-// value shown, and the ranking across the top; it repaints once a second.
+// value shown, and the ranking across the top; it repaints once a second,
+// the class a second further each time.
 class ClassScreen {
  public:
   ClassScreen() {
@@ -100,40 +160,41 @@
     strip_ = new vel::CClassRankingStrip(&window_);
     strip_->setFixedSize(1920, 108);
     grid->addWidget(strip_, 0, 0, 1, 5);
-    std::vector<vel::RankedRider> ranked;
+    // Worked out beforehand, so that the rounds only show and paint.
+    for (int second = 0; second < kClassSeconds; ++second) seconds_.push_back(ClassAt(second));
+    const ClassSecond& first = seconds_.front();
     for (int k = 0; k < vel::kRiderPanels; ++k) {
       auto* tile = new vel::CClassTile(&window_);
       tile->setFixedSize(384, 486);
-      vel::PanelTile shown;
-      shown.seated = true;
-      shown.name = "라이더" + std::to_string(k + 1);
-      shown.heartRate = 140 + k;
-      shown.heartRateZone = vel::ZoneReading{1 + k % 5, 70.0 + k};
-      shown.power = 200 + 10 * k;
-      shown.powerZone = vel::ZoneReading{1 + k % 7, 90.0 + k};
-      shown.cadence = 90;
-      shown.speed = 33.3;
-      shown.distanceKm = 12.34;
-      shown.kcal = 321;
-      shown.ridingSeconds = 2700;
-      tile->Show(shown);
+      tile->Show(first.tiles[static_cast<std::size_t>(k)]);
       grid->addWidget(tile, 1 + k / 5, k % 5);
       tiles_.push_back(tile);
-      ranked.push_back({k + 1, shown.name, 12.0 - k * 0.5, static_cast<std::size_t>(k)});
-    }
-    strip_->Show(ranked, vel::RankBy::kDistance);
+    }
+    strip_->Show(first.ranked, vel::RankBy::kDistance);
     window_.show();
     QApplication::processEvents();
   }
+  // Shows and paints the next second of the class; after the last comes the
+  // first again. Each control is painted as soon as it has its new values:
+  // were all of them given theirs first, one repaint could paint every
+  // waiting control, and each would then be painted a second time.
   void Repaint() {
+    second_ = (second_ + 1) % seconds_.size();
+    const ClassSecond& now = seconds_[second_];
+    strip_->Show(now.ranked, vel::RankBy::kDistance);
     strip_->repaint();
-    for (QWidget* tile : tiles_) tile->repaint();
+    for (std::size_t k = 0; k < tiles_.size(); ++k) {
+      tiles_[k]->Show(now.tiles[k]);
+      tiles_[k]->repaint();
+    }
   }
 
  private:
   QWidget window_;
   vel::CClassRankingStrip* strip_;
-  std::vector<QWidget*> tiles_;
+  std::vector<vel::CClassTile*> tiles_;  // by panel
+  std::vector<ClassSecond> seconds_;
+  std::size_t second_ = 0;  // the one shown
 };
 
 // Made in main, after the application object and gone before it.
@@ -178,7 +239,7 @@
 
 void BM_ClassScreenRound(benchmark::State& state) {
   for (auto _ : state) g_class->Repaint();
-  state.SetLabel("10 tiles and the ranking at 1920 x 1080");
+  state.SetLabel("10 tiles and the ranking at 1920 x 1080, the class a second on");
 }
 BENCHMARK(BM_ClassScreenRound)->Unit(benchmark::kMicrosecond);
 
